The scanner keeps its own tally of the spots it has found, `foundCount()`, but the safe-ground tests look only at what the listener received. A tally that drifts from the reports would go unnoticed. The tests also do not cover a scan that starts after an earlier one has already delivered its result, although a vehicle can need a reset more than once.

Please have the end-of-search checks compare the scanner's tally with the listener's, and cover a second scan that has to search for its ground after a first result.

The fixture collects results through `onSafePositionFound`, and the checks that close the search tests compare `found.size()` with `1u`. That shows how often the listener was called. It says nothing about `foundCount()`, which the scanner's header documents as the number of spots found since it was created. The header also says that this number decides whether a `StartScan` whose first search already succeeded starts any more searches. The tally therefore matters to the search itself as well as to anyone who reads it.

The weakness is easy to show with values. Suppose the scanner raises the event once but leaves its tally at 0, or raises it once and counts 2. In both cases `found.size()` is 1, so the present check after `Tick(120)` passes. With both numbers compared against an expected 1, the first case fails on 1 against 0 and the second on 1 against 2.

I want one small predicate in the fixture, `Reported(times)`, which holds only when the listener's vector and `foundCount()` both equal the expected number. The alternative is a second `EXPECT_EQ` beside each existing one. That works, but it repeats the same pair at every place and makes it easy to forget one half in the next test. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test and lets the message print both tallies and the expected number, so no detail is lost compared with `EXPECT_EQ`. A void helper containing the expectations would report its own line instead. GoogleTest already reaches this file through the fixture's base class, so no include is needed.

The existing checks become stricter, because the old comparison of `found.size()` with 1 is one half of the new condition. The explanatory texts streamed after them, such as "the first result ends every search", still apply and stay. The waits before the checks stay too: 30 ticks, 120 ticks and 5 ticks give a leftover search time to raise a second result, and now also time to change the tally.

The second gap is a scan begun after a result. The tests that end with a single report show that the searches stop, but a scanner that stopped for good would satisfy them as well. The header says a found spot ends the searches of this scanner, including those of an earlier `StartScan` that is still running. I read that as leaving a later call free to search afresh, and a vehicle reset needs exactly that.

For the new case I place a 4 m slab with its top at 0 under the origin and a patch 0.8 m wide with its top at 1, centred at x = 3, z = 40. With `resolution` at 1, the scan from (0, 10, 0) finds the slab at once, so both tallies read 1. The scan from (0, 10, 40) has no ground under its start, so both must still read 1 straight after the call. The search that strides 3 m to the right then reaches the patch, and the result should be (3, 1, 40), with both tallies at 2.

The position of the patch is deliberate. If it lay directly under the second start, the test would exercise only the immediate answer, whereas an offset of 3 m needs searches that keep running over later ticks after the first result has ended the earlier ones. A probe 1 m wide at x = 2 ends at 2.5, and the patch begins at 2.6, so the stride of 1 m cannot catch its edge early. The tolerances are 1e-4 sideways and 1e-3 in height, which suits a flat box top.

The new test should also pin down both ends of the count. Before any scan the tallies must be 0, which catches a count that starts elsewhere. After the second result I tick 30 more frames and expect 2 again, so that a surviving search cannot raise a third report unnoticed. I leave open whether the tally already includes the new spot while the listener is running, because the header does not promise that order.

@@ -34,6 +34,13 @@
         g->transform()->SetPosition(centreOfTop - Vector3(0, size.y / 2, 0));
         g->AddComponent<BoxCollider>(size);
         return g;
+    }
+    /// holds when the listener and the scanner's own count both say that `times` spots were found
+    ::testing::AssertionResult Reported(int times) const {
+        if (found.size() == static_cast<size_t>(times) && scanner->foundCount() == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listener heard " << found.size() << ", the scanner counted "
+                                             << scanner->foundCount() << ", expected " << times;
     }
     // Run this after placing boxes and before scanning, so that physics queries see the current
     // transforms.
@@ -110,7 +117,7 @@
     EXPECT_NEAR(found[0].y, 1, 1e-3f) << "the top of the ground found";
     EXPECT_NEAR(found[0].z, 2, 1e-4f);
     Tick(30);
-    EXPECT_EQ(found.size(), 1u) << "the first result ends every search";
+    EXPECT_TRUE(Reported(1)) << "the first result ends every search";
 }
 
 TEST_F(SafeGround, APressWhileSearchingStartsASecondSearchAndTheFirstResultEndsBoth) {
@@ -126,14 +133,36 @@
     ASSERT_TRUE(TickUntil([&] { return !found.empty(); }, 60));
     EXPECT_NEAR(found[0].x, 7, 1e-4f) << "the stride of 1 m reaches x = 7 first";
     Tick(120);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Reported(1));
 }
 
 TEST_F(SafeGround, SafeGroundAtTheStartIsReportedOnce) {
     Block({0, 0, 0}, {10, 1, 10});
     Settle();
     scanner->StartScan({0, 10, 0});
-    EXPECT_EQ(found.size(), 1u) << "found at once, by the first search";
+    EXPECT_TRUE(Reported(1)) << "found at once, by the first search";
     Tick(5);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Reported(1));
 }
+
+TEST_F(SafeGround, AScanAfterAResultSearchesAgainAndAddsToTheCount) {
+    scanner->resolution = 1;
+    Block({0, 0, 0}, {4, 1, 4});
+    // 3 m beside the second start, so that the second scan has to go on over later ticks: an
+    // answer at once would not show that its searches still run.
+    Block({3, 1, 40}, {0.8f, 1, 0.8f});
+    Settle();
+    EXPECT_TRUE(Reported(0)) << "nothing is counted before the first scan";
+    scanner->StartScan({0, 10, 0});
+    Tick(5);
+    ASSERT_TRUE(Reported(1));
+
+    scanner->StartScan({0, 10, 40});
+    EXPECT_TRUE(Reported(1)) << "no ground under the second start";
+    ASSERT_TRUE(TickUntil([&] { return found.size() > 1; }, 60));
+    EXPECT_NEAR(found[1].x, 3, 1e-4f);
+    EXPECT_NEAR(found[1].y, 1, 1e-3f);
+    EXPECT_NEAR(found[1].z, 40, 1e-4f);
+    Tick(30);
+    EXPECT_TRUE(Reported(2)) << "the second result ends the second scan";
+}
